When a user saves a percentage table, the save dialog proposes whatever name it was last used with, which can be the sheet's own file. Accepting it puts percentages where the counts were. For a sheet that already has a file, the dialog should propose a name beside that file that says it holds percentages and on which basis, for example "/core_(percent of Trees).csv" for "/core.csv". Subtotal names come from the user, so the proposal must cope with blank, identical or long ones and with characters that file names cannot contain. Cancelling should leave the dialog's remembered name as it was.

ChooseTarget decides where a save goes. For kSaveCopy it sets dialog.FileName to NameOfCopy(), which is the sheet's path with the date in it, and only then asks. For kSaveAs and for the percentage tables it asks without touching FileName. CommonDialog remembers the name from its last use, so a percentage table is offered under whatever name the dialog handled before.

That is acceptable for Save as, where the last name is a reasonable start. It is a poor proposal for a percentage table, because that is a different kind of file from the sheet. If the dialog was last used to open or save the sheet itself, the proposal is probably the sheet's own path, and one press of Enter aims the percentages at the file with the counts. The dialog may ask before it overwrites, but it should not propose that file in the first place.

Take SheetPath "/data/core.csv", the same text in dialog.FileName, and mode kSavePercentSub1, with a first subtotal named "Trees". Today the one assignment to FileName in ChooseTarget does not apply, so the dialog proposes "/data/core.csv". With the change it proposes "/data/core_(percent of Trees).csv". For kSavePercentAll the proposal is "/data/core_(percent of All total).csv", so the tables of one sheet can lie side by side and still be told apart.

The pattern already exists in NameOfCopy: drop the last four characters of SheetPath, then append "_(", a mark and ").csv". I move that into NameWithMark and let both proposals use it, so that copies and tables are named alike. NameOfCopy still builds the same date with periods, so on 14/11/2026 a copy of "/core.csv" is still proposed as "/core_(14.11.2026).csv".

The mark should use the words that the table itself uses. WriteSumRows labels the sum rows "All total" and with the two subtotal entries of SheetHeader. I put that choice into SumLabel and call it from both WriteSumRows and the naming code, so the file name and the row cannot drift apart. The rows keep the same labels in the same order, 1, 2, 0. The subtraction of kSavePercentAll from the mode likewise becomes BasisOf, since two places now need it.

Subtotal names are free text, so they cannot go into a path as they stand. A name such as "Trees/Shrubs" would turn part of the file name into a folder. AsFileNamePart replaces control characters and the characters that common systems refuse with a hyphen, which gives "Trees-Shrubs" here. The control test goes through unsigned char, because bytes of UTF-8 letters can be negative in a plain char and would otherwise be taken for control characters. One trailing colon is dropped first, since a caption may end in one and a hyphen in its place would look odd.

Length matters too, because a path has a limit on most systems. I cut the label at 40 characters with Left, which counts characters and not bytes, so an accented letter is never split. The cut affects only the proposal; the label in the table stays whole.

Two cases leave a name that says too little. A subtotal may be blank, and both subtotals may end up with the same text, either because the user named them alike or because they differ only after the fortieth character. In both cases BasisInFileName falls back to "subtotal 1" or "subtotal 2". The comparison is made on the cleaned and shortened texts, since those are what would collide. The basis of all taxa has a fixed label and needs no such fallback.

A percentage table can also be saved from a sheet that has no file yet: SaveSheet turns the mode into kSaveAs only when the mode is not a percentage table. With an empty SheetPath there is nothing to derive a name from, and NameWithMark would yield a name that begins with "_(". So I set the proposal only when SheetPath is not empty, and otherwise the dialog keeps the name that it has. I prefer that to a bare name without a folder, because how each platform's dialog treats one would still have to be checked.

Cancelling needs some care. AskForSaving promises that FileName is as it was after a cancel, but that means as it was just before the call, and by then it holds the proposal. Today a cancelled percentage table leaves the remembered name alone, and it should stay so, or the next Save as would offer to put counts into a file named after percentages. AskForPercentTable therefore keeps the previous name and puts it back on a cancel. When the user accepts, FileName is the chosen path, as now. Cancelling a dated copy is left as it is.

I considered proposing the name in SavePercentTable, which the three percentage items of the menu go through. SaveSheet accepts the percentage modes directly as well, however, and ChooseTarget is where the copy already gets its proposal, so the rule belongs there. I also considered refusing SheetPath as the target of a table. That would forbid something that a user may do on purpose today, while a better proposal prevents the accident and takes nothing away. The path that the user finally chooses is still used unchanged.

Tests should pin down the proposed name for each of the three bases with a known SheetPath, and the untouched proposal when SheetPath is empty. They should cover a subtotal with a slash, a blank one, two with equal names and one with non-ASCII letters beyond 40 characters. A cancel should leave FileName at its former value, and an accepted dialog with a different path should write to that path. One check that the dated copy keeps its name guards the shared helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/data/percentages.h"
@@ -26,6 +27,11 @@
     return mode >= kSavePercentAll;
 }
 
+// Of a percentage table: 0 all, 1 and 2 the subtotals.
+int BasisOf(std::int16_t mode) {
+    return mode - kSavePercentAll;
+}
+
 // The others write a table, or a copy beside the sheet.
 bool IsPlainSave(std::int16_t mode) {
     return mode == kSave || mode == kSaveClean || mode == kSaveAs;
@@ -34,6 +40,12 @@
 // The sums of each sample: [0] all, [1] subtotal 1, [2] subtotal 2; of 16 bits each.
 using Sums = std::vector<std::int16_t>;  // [sample]; [0] unused
 using SubtotalSums = std::array<Sums, 3>;
+
+// What the sheet calls each of these sums; the names of the subtotals are the user's.
+Any SumLabel(int which) {
+    if (which == 0) return "All total";
+    return SheetHeader[which == 1 ? kHeaderSubtotal1 : kHeaderSubtotal2];
+}
 
 // The loop has one way out and no number wider than a count, so that the compiler can take several samples at once. A sum that wraps round
 // in 32 bits is beyond 16 bits as well.
@@ -71,17 +83,55 @@
     return sums;
 }
 
+// A file beside the sheet: "/core_(mark).csv" of "/core.csv".
+std::string NameWithMark(const std::string& mark) {
+    return Left(SheetPath, Length(SheetPath) - 4) + "_(" + mark + ").csv";
+}
+
 // "/core_(14.11.2026).csv" of "/core.csv", on that day.
 std::string NameOfCopy() {
     const std::string date = services.clock->DateText();
-    return Left(SheetPath, Length(SheetPath) - 4) + "_(" + Left(date, 2) + "." + Mid(date, 4, 2) + "." + Right(date, 4) + ").csv";
+    return NameWithMark(Left(date, 2) + "." + Mid(date, 4, 2) + "." + Right(date, 4));
+}
+
+// A long label is cut, and a character that some system refuses in the name of a file becomes a hyphen.
+std::string AsFileNamePart(const std::string& label) {
+    constexpr std::size_t kLongestPart = 40;
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string part = Left(WithoutTrailingColon(label), kLongestPart);
+    for (char& c : part) {
+        const bool is_control = static_cast<unsigned char>(c) < ' ';  // the bytes of other letters than ASCII are none
+        if (is_control || kRefused.find(c) != std::string_view::npos) c = '-';
+    }
+    return part;
+}
+
+// The label of the basis; the number of a subtotal that is blank or called like the other one.
+std::string BasisInFileName(int basis) {
+    const std::string part = AsFileNamePart(SumLabel(basis).Text());
+    if (basis == 0) return part;
+    const bool is_blank = part.find_first_not_of(' ') == std::string::npos;
+    const int other = basis == 1 ? 2 : 1;
+    if (is_blank || part == AsFileNamePart(SumLabel(other).Text())) return "subtotal " + std::to_string(basis);
+    return part;
+}
+
+// The dialog proposes "/core_(percent of Trees).csv" for a table of "/core.csv", and its last name while the sheet has no file.
+// Empty if the user cancels; the dialog has its last name back then.
+std::string AskForPercentTable(CommonDialog& dialog, std::int16_t mode) {
+    const std::string last_name = dialog.FileName;
+    if (!SheetPath.empty()) dialog.FileName = NameWithMark("percent of " + BasisInFileName(BasisOf(mode)));
+    if (dialog.AskForSaving()) return dialog.FileName;
+    dialog.FileName = last_name;
+    return "";
 }
 
 // The file that the save goes to; empty if the user cancels the dialog.
 std::string ChooseTarget(std::int16_t mode) {
     CommonDialog& dialog = frmMain.FileDialog;
+    if (IsPercentTable(mode)) return AskForPercentTable(dialog, mode);
     if (mode == kSaveCopy) dialog.FileName = NameOfCopy();
-    if (mode == kSaveAs || mode == kSaveCopy || IsPercentTable(mode)) return dialog.AskForSaving() ? dialog.FileName : "";
+    if (mode == kSaveAs || mode == kSaveCopy) return dialog.AskForSaving() ? dialog.FileName : "";
     SnapshotSheet();
     return SheetPath;
 }
@@ -128,10 +178,9 @@
 }
 
 void WriteSumRows(CellWriter& cells, std::int16_t mode, const SubtotalSums& sums) {
-    const Any labels[3] = {"All total", SheetHeader[kHeaderSubtotal1], SheetHeader[kHeaderSubtotal2]};
-    const int basis = mode - kSavePercentAll;
+    const int basis = BasisOf(mode);
     for (const int which : {1, 2, 0}) {
-        WriteSumLabels(cells, labels[which]);
+        WriteSumLabels(cells, SumLabel(which));
         for (int sample = 1; sample <= SampleCount; ++sample)
             cells.Write(IsPercentTable(mode) ? ShareOfBasis(sums[which][sample], sums[basis][sample], which == basis)
                                              : sums[which][sample]);
